MakeGoalDemoTimeline reads outside its list of points when a scene variant has an event index past its steps, or has no steps while its end counts from the last point. Both cases should give defined frames, so that shortening a scene's steps cannot corrupt its timeline.

Point only singles out NONE. Any other index is cast to std::size_t and used directly on the vector, and the comment above it merely asks that the index stay below the number of steps. The end frame has a similar hidden demand: when endAfterLast is set, it reads points.back(), which is undefined on an empty vector. These variants are hand-kept tables in which the steps and the indices are separate fields, so shortening the steps and forgetting an index is an easy slip. The result is then an arbitrary frame number or a crash, with nothing pointing to the table.

For the indices, I want Point to return a frame only when the index really falls among the points, and N otherwise. N already means that an event has no frame, so the result needs no new meaning. NONE is negative and takes the same path as before. With points 120 and 180, index 1 gives 180 both now and afterwards. Index 4 reads past the vector today and will give NONE, and so will -2, which the cast currently turns into a huge index. Using the vector's at() would also be defined, but it would throw out of a function whose result already has a way to say that an event never happens.

For the end frame, no extra branch is needed. The running frame at holds the last point once the steps are added up, and it is still the acceleration frame if there were none. Counting endAfterLast from at therefore gives the same number as points.back() whenever a point exists. BATTLE, with its last point at 335, still ends at 340. A variant without steps, with an acceleration frame of 140 and endAfterLast of 5, will end at 145 instead of reading an empty vector. The branch that uses endFrame stays as it is.

Both comments state the old preconditions, so they have to change with the code. A test should take a copy of a scene, cut its steps short and check that the events past the end come back as NONE while the earlier ones keep their frames. A second one should empty the steps of a variant that uses endAfterLast and expect the acceleration frame plus that value. The goal scene passes its variant together with an already clamped bike type, and valid tables should give it the same timeline as today.

@@ -36,11 +36,13 @@
 constexpr int WIN_ACTION = 13;
 constexpr int LOSS_ACTION = 12;
 
-// NONE passes through, so an event without a point keeps NONE as its frame; any other index must
-// be below the number of steps.
+// NONE is no valid index, so an event without a point keeps NONE as its frame. An index that the
+// variant has no step for gives NONE as well: the steps and the indices are separate fields, and
+// a scene with fewer steps must not read past its points.
 int Point(const std::vector<int>& points, int index)
 {
-    return index == N ? N : points[static_cast<std::size_t>(index)];
+    const bool hasPoint = index >= 0 && index < static_cast<int>(points.size());
+    return hasPoint ? points[static_cast<std::size_t>(index)] : N;
 }
 
 }  // namespace
@@ -66,9 +68,10 @@
     t.resist = Point(points, variant.resistPoint);
     t.gaze = Point(points, variant.gazePoint);
     // SINGLE ends at 140 + 185 = 325 in that case, BATTLE 5 after its last point, at 340. The
-    // second form reads back(), so such a variant needs at least one step.
+    // second form counts from `at`, which is the last point by now, or still the acceleration
+    // frame in a variant without steps.
     t.end = variant.endAfterLast == N ? t.accel + variant.endFrame[static_cast<std::size_t>(outcome)]
-                                      : points.back() + variant.endAfterLast;
+                                      : at + variant.endAfterLast;
     return t;
 }
 
